In the receivables and payables books, the 明细表 button is the way to open a partner's detail report, so every look-up takes a row click and then a button click. Double-clicking a partner's row should open the same detail report; double-clicking headings, totals or empty space should do nothing.

The constructor connects the clicked signal of cmdmxb to cmdmxb_Click, and that is the only connection to the detail report in these lines. The grid msf has no double-click handler here, so the user has to select a line, move up to the button and click again. The comment at the top of the file says that cmdmxb_Click passes the period and the selected partner to the detail report and refreshes it there. That is exactly what a double-click on a partner's row should do.

I connect doubleClicked of platform::FlexGrid to a small lambda that ends in cmdmxb_Click, rather than copying the hand-over of dates and partner. Both ways then share the same partner check and copy the same values, and they cannot drift apart. The connection goes in the constructor without a condition on side, so both books get it. The existing click on the operator label for Side::Payable is not touched.

The lambda needs three checks. The current row survives a press on a heading or below the last line, so row() alone could open a partner that was clicked earlier; pressRow() is empty for such presses and tells the cases apart. On the total row, selected_key(0) has no value, and calling cmdmxb_Click there would probably show its request to select a partner, which is only noise after a double-click, so I return first. Finally, the progress window lets events run during a slow fill, and the grid may still accept the mouse then, so filling() also ends the handler.

Suppose row 3 holds a partner with code K001. Today a double-click on it only leaves the row selected; with the handler, pressRow() is 3, selected_key(0) is K001, and the detail report opens for that partner. If the user then double-clicks a heading, row() can still be 3, but pressRow() is empty and nothing opens. A test should pin down both cases, add the total row without any message, and run on both sides. The comment at the top also has to mention the double-click.

@@ -2,8 +2,8 @@
  * Shows one line per partner with opening balance, movements and closing balance for a period, for
  * receivables or payables according to side_. fill checks the period, reads the filter controls,
  * fetches the rows and ends with a total. cmdmxb_Click passes the period and the selected partner
- * to the matching detail report and refreshes it there. On the payables side the operator label
- * also opens the detail window.
+ * to the matching detail report and refreshes it there; a double-click on a partner's row does the
+ * same. On the payables side the operator label also opens the detail window.
  */
 #include "receivables/frmyskzb.h"
 #include "data/db.h"
@@ -35,6 +35,18 @@
     chkhide->setText(QStringLiteral("隐藏本期无发生额的") + t.plural);
     set_grid_top(1890);
     connect(cmdmxb, &QPushButton::clicked, this, [this] { cmdmxb_Click(); });
+    // 双击一个单位的行同明细表按钮
+    connect(msf, &platform::FlexGrid::doubleClicked, this, [this] {
+        // Events run during a slow fill, and the rows are not complete yet.
+        if (filling()) return;
+        // A press on the header or on empty space leaves the current row where it was, so without
+        // this check the partner clicked earlier would open.
+        if (!msf->pressRow()) return;
+        // The total row has no partner. The button asks for a selection in that case, but a
+        // double-click there just does nothing.
+        if (!selected_key(0)) return;
+        cmdmxb_Click();
+    });
     // Only this side gets the filter, so on the receivables side a click on the label has no
     // special effect.
     if (side == Side::Payable) txtdqgh->installEventFilter(this);
